The interface classes whose special members are defined here depend on properties that are declared only in their headers: a virtual destructor, no data members, and a destructor that is public or protected depending on who may delete the object. If a header drifts from one of these, the library still builds, and the fault surfaces later in client code. The build should stop with a message that states the broken rule and leads to the class concerned. Runtime behaviour must not change.

The special members here are all defaulted, and the opening comment says that each destructor anchors the class's operation table and type information in the library. That promise depends on how the headers declare the classes, and nothing in this code checks it. A defaulted definition adapts silently to whatever the class has become. Logging at run time would be the wrong diagnostic, because these members are meant to do nothing and most of them are `noexcept`. The useful moment to speak up is while the library is being compiled.

Three properties matter. First, the destructor must be virtual. The other operations in these headers are pure virtual, so with g++ or clang++ the out-of-line destructor is what ties the table to this one object file. If `virtual` were dropped, `ALxAttributeFilter::~ALxAttributeFilter() = default;` would still compile, but the anchor would be gone. Second, the headers promise that copying reads nothing from `other`, which holds only while the class has no state. Third, the headers let holders delete four of the classes through the interface, and protect the destructor of `ILxFileProtocol` and `ILxSpatialFilterProcessor`.

Take an `int` member added to `ILxFileProtocol` on a 64-bit target. Today `ILxFileProtocol(const ILxFileProtocol&) noexcept = default;` compiles and starts copying that `int`, against the documented contract. With the check, `sizeof` gives 16 on the usual ABIs while `sizeof(void*)` is 8, so the build stops with the message about the table pointer. Similarly, if the destructor of `ILxFileProtocol` became public, today's code would accept it. With the check, `std::is_destructible_v` yields true where the expected value is false, and the assertion fails.

I put the assertions in one small class template, `LxAnchorCheck`, and instantiate it once per class. Writing them out for each class would repeat the same three conditions and texts six times. With the template, the compiler's instantiation context supplies the class name and the message supplies the rule. The second template argument records whether a holder may delete the object, so one comparison covers both public and protected destructors. The only new dependency is `<type_traits>`, and the nested namespace syntax already requires C++17, so the `_v` forms are available.

A few details need care. An explicit instantiation with an unqualified name has to stand in the namespace that declares the template, so the instantiations go in a reopened unnamed namespace. The template also stays internal to this source and adds nothing to the library's exports. An abstract class is no obstacle to `std::is_destructible_v`, which looks only at whether the destructor can be called. The `novtable` marking on `ILxSpatialFilterProcessor` does not affect the size, since the object still carries its table pointer.

No runtime test can observe this, because a passing check generates no behaviour. A successful build on each supported toolchain covers the positive side. If the project has compile-failure tests, they should pin down one violation per rule: a non-virtual destructor, an added data member, and a destructor with the wrong access. A class anchored here later needs its own instantiation line, so the comment beside the list says that every class above is checked.

@@ -2,6 +2,8 @@
 // Out-of-line special members of the classes that have no behaviour of their own. The
 // destructor defined here anchors each class's operation table and type information in the
 // library, so that exactly one of each exists and is exported, whatever a client builds with.
+// The headers must keep the destructors virtual and the classes free of state for this to hold;
+// the checks below stop the build when one of them does not.
 
 #include <SDK/Platform/ALxAttributeFilter.h>
 #include <SDK/Platform/ILxFileProtocol.h>
@@ -10,7 +12,25 @@
 #include <SDK/Platform/LxGenericTransformation.h>
 #include <SDK/Platform/LxIPointCloudData.h>
 
+#include <type_traits>
+
 namespace Norvane::Lumeris::SDK::Interface {
+
+namespace {
+
+// Build-time diagnostics for one class defined in this file. `HolderDeletes` tells whether code
+// that holds a pointer to the class may delete the object through it.
+template <class Anchored, bool HolderDeletes>
+struct LxAnchorCheck {
+  static_assert(std::has_virtual_destructor_v<Anchored>,
+                "the destructor must be virtual, or the operation table loses its anchor");
+  static_assert(sizeof(Anchored) == sizeof(void*),
+                "the class must hold its table pointer only: copying it copies no state");
+  static_assert(std::is_destructible_v<Anchored> == HolderDeletes,
+                "the destructor must be public exactly when holders may delete the object");
+};
+
+} // namespace
 
 ILxFileProtocol::ILxFileProtocol() noexcept = default;
 ILxFileProtocol::ILxFileProtocol(const ILxFileProtocol&) noexcept = default;
@@ -45,4 +65,16 @@
 ALxAttributeFilter& ALxAttributeFilter::operator=(const ALxAttributeFilter&) noexcept = default;
 ALxAttributeFilter::~ALxAttributeFilter() = default;
 
+namespace {
+
+// Every class defined above is checked here once.
+template struct LxAnchorCheck<ILxFileProtocol, false>;
+template struct LxAnchorCheck<ILxSpatialFilterProcessor, false>;
+template struct LxAnchorCheck<LxIPointCloudData, true>;
+template struct LxAnchorCheck<LxGenericTransformation, true>;
+template struct LxAnchorCheck<ILxPointAttributes, true>;
+template struct LxAnchorCheck<ALxAttributeFilter, true>;
+
+} // namespace
+
 } // namespace Norvane::Lumeris::SDK::Interface
